The animated about box can lose its sounds although they sit right beside the program. When the home directory on record has a "Structure" folder, the box enters it without checking what is inside. A folder left behind by a suite that has moved may be empty or hold only some of the sounds, and each missing one is then replaced by a default chime.

The box should use its own folder when that folder holds more of the readable sounds than the recorded home's. Otherwise the recorded home's folder should be preferred, as it is today.

EnterSoundFolder first goes to the program's own folder, then reads AppDirectory and resolves its "Structure" folder. If that path resolves, QDir::setCurrent moves there. The only question asked of the recorded home is whether the name exists. Whether any sound is in the folder is never asked, although the sounds are the whole reason for going there.

The comment above the function promises a fallback to the program's own folder in two cases: no home on record, and a folder that cannot be entered. It justifies this by saying that the two folders are the same one. That holds for a suite that has stayed in place, but AppDirectory is a stored text and can outlive the place it names. Once the two differ, a leftover "Structure" folder still resolves and can still be entered, so it wins over the folder the program runs from. The sound device plays a default sound for any file it cannot find or read, so the failure is audible but never explained.

Take a program in /opt/tarnwick/Structure with fifteen readable sounds beside it, and AppDirectory still set to /srv/old, where an empty Structure folder remains. Today home is not empty, Resolve returns /srv/old/Structure, and that becomes the current directory, so no sound is found by its bare name. With the new check the counts are 15 for the program's folder and 0 for the recorded one. 15 is greater than 0, so the function returns before setCurrent and the program stays beside its sounds. If the old folder had kept four of them, 15 against 4 would give the same answer.

I compare counts rather than test for one particular file. SoundFile(3) yields "skelder.003", so a single IsFile call would be the shortest check, but it would miss a folder that holds that file and lacks the others. It would also tie the decision to one number out of the set. A count covers the empty folder and the partly emptied one with the same rule.

The comparison is strictly greater, which keeps the recorded home as the preference. With fifteen sounds in both places, 15 is not greater than 15 and the home's folder is entered as it is now. The same happens when neither folder has any sounds, since 0 is not greater than 0. When the recorded home is the program's own home, both counts describe the same folder, and setCurrent goes where the process already stands.

The count comes from QDir::entryList with the pattern "skelder.0??". QDir matches name filters without regard to letter case unless it is told otherwise, which suits a suite whose file names may be spelt in either case on disk. The pattern follows the zero-padded three-digit numbers and leaves out a neighbour such as "skelder.ico". I ask for QDir::Files together with QDir::Readable, because a file that the user may not read ends in the default chime just as a missing one does. A folder that can be entered but not listed counts as 0, so it loses only if the program's own folder does have sounds.

EnterProgramDirectory returns false when it cannot enter the program's folder, and today that result is dropped. It matters now, because QDir::current() would then be wherever the program was started, and sounds counted there would say nothing about the program's folder. I therefore keep the result in besideProgram and compare only when it is true. When it is false, a recorded folder that resolves is tried exactly as before.

Reading the setting and resolving the path move into HomeSoundFolder, which gives an empty optional both for an empty home and for a path that does not resolve. That leaves EnterSoundFolder with just the choice between two folders. If setCurrent itself fails, the process still stays where it was, so the existing fallback for a folder that cannot be entered is kept. The comment has to name the third case, and the opening comment should say that the sounds may come from either folder. I also include QString and QStringList directly, since the helpers use both.

A test should run the program with a recorded home and check its current directory. The cases worth pinning are an empty recorded folder, one with fewer sounds than the program's folder, and one with an equal number, where the recorded folder must still be chosen. A recorded folder whose sounds are named in capitals should count in full, and one whose files are unreadable should count as empty, provided the test does not run as root.

@@ -1,10 +1,13 @@
 // Structure/Skelder.016: the animated about box. A cartoon over a teal backdrop, with its
-// sounds and tune from the files beside it; a click on the backdrop ends it.
+// sounds and tune from the recorded home's "Structure" folder or from the files beside it; a
+// click on the backdrop ends it.
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -23,16 +26,34 @@
 
 namespace {
 
+// How many of the box's sounds ("skelder.003" and its like, in any letter case) the folder
+// holds. A file the user may not read does not count: it would play as the default sound,
+// just as a missing one does.
+qsizetype CountSounds(const QDir& folder) {
+    const QStringList names{QStringLiteral("skelder.0??")};
+    return folder.entryList(names, QDir::Files | QDir::Readable).size();
+}
+
+// The "Structure" folder of the home directory on record, spelt as it is on disk. Empty when
+// no home is on record or nothing of that name is there.
+std::optional<std::string> HomeSoundFolder(const tarnwick::SettingsStore& settings) {
+    const std::string home = tarnwick::ReadText(settings, tarnwick::keys::AppDirectory);
+    if (home.empty()) return std::nullopt;
+    return tarnwick::SuiteFileSystem().Resolve(home + "/Structure");
+}
+
 // The sounds are found by bare name in the home directory's "Structure" folder. Without a
 // home directory on record, or when its folder cannot be entered, the program's own folder
-// serves: it is that very folder.
+// serves: in a suite that has stayed in place it is that very folder. It serves as well when
+// it holds more of the sounds, because the home on record may be one the suite has left.
 void EnterSoundFolder(const tarnwick::SettingsStore& settings) {
-    tarnwick::EnterProgramDirectory();
-    const std::string home = tarnwick::ReadText(settings, tarnwick::keys::AppDirectory);
-    if (home.empty()) return;
-    const std::optional<std::string> folder =
-        tarnwick::SuiteFileSystem().Resolve(home + "/Structure");
-    if (folder) QDir::setCurrent(QString::fromStdString(*folder));
+    const bool besideProgram = tarnwick::EnterProgramDirectory();
+    const std::optional<std::string> folder = HomeSoundFolder(settings);
+    if (!folder) return;
+    const QString homeFolder = QString::fromStdString(*folder);
+    // Only the program's own folder may win, not whatever folder the program was started in.
+    if (besideProgram && CountSounds(QDir::current()) > CountSounds(QDir(homeFolder))) return;
+    QDir::setCurrent(homeFolder);
 }
 
 }  // namespace
